The leak scan in passwordsNeverLeak repeats its preparation for every file it reads. For each file it converts both plain passwords to UTF-8 and to raw UTF-16 again and starts four fresh searches, although the passwords never change during the scan. Please make that preparation happen once per scan, so that each further file costs only its reading and searching. The scan must stay as strict as it is now, and a failure should still tell the file and which encoding was found. A test should also show that the search really finds a password in both encodings.

The loop in passwordsNeverLeak walks every file that the QDirIterator finds, reads it whole, and then runs an inner loop over first and second. For each password it calls toUtf8() and searches the bytes for the result, then copies the raw QString storage into a second QByteArray and searches for that as well. None of these search values depends on the file, yet all of them are built inside the file loop.

The cost is easy to count. Two passwords in two encodings make four byte arrays and four contains() calls per file. The test itself requires at least two files, so the present loop builds at least eight arrays, and with three files it builds twelve. Each contains() call also starts from a bare pattern, so on a longer file Qt probably prepares a skip table for it and throws that table away afterwards. This work is multiplied by the number of files without depending on any of them, which makes it the right place to save.

I don't want to oversell the gain. With a handful of small files the saving is small in absolute terms, and the password hashing done elsewhere in the test probably costs far more. That hashing belongs to what the test proves, though, because the passwords must pass through the real add and update calls. The repeated conversions prove nothing, so they can go without weakening a check.

The fitting tool is QByteArrayMatcher, which Qt provides for searching many byte arrays for one pattern. It prepares its skip table in the constructor and reuses it in each indexIn() call. I put the matchers into a small class, SecretScan, whose constructor takes the list of passwords and creates two matchers per password, UTF-8 first and UTF-16 second. With two passwords that is four matchers for the whole scan, whether it covers two files or twenty.

Hoisting four QByteArray constants above the loop would be the smaller step. It would remove the conversions, but every contains() call would still prepare its own search. Mapping files instead of reading them would avoid a copy, but a zero-length file cannot be mapped, so it would need a special case. Searching in chunks would need an overlap so that a password across a boundary is not missed. Neither is worth the risk in a check whose purpose is to miss nothing, so readAll() stays.

The diagnostics need some care. Today there are two QVERIFY2 lines, so the reported line number reveals whether the UTF-8 or the UTF-16 form was found, while the message holds only the file name. If SecretScan returned a plain bool, that distinction would be lost. Its encodingFoundIn() therefore returns the text "UTF-8" or "UTF-16", or an empty QString when nothing matches. The loop verifies that this text is empty and reports the file name followed by the encoding.

Strictness stays the same. The same four byte patterns are searched in the complete content of the same files, and any hit fails the test. The order also matches the present one: the first password in UTF-8, then in UTF-16, then the second password in both. The iterator's filters and the requirement that files reaches at least 2 are unaffected, so an empty directory still cannot pass as a clean one.

A scan that expects to find nothing has a weakness that matters more once the search moves into a helper: if the helper never matched, passwordsNeverLeak would pass happily. So the helper gets its own test, secretScanFindsBothEncodings, which feeds it byte arrays with known content. It needs no UserMgrTestEnv, no database and no login. The file's opening comment says that each test has its own environment, so that sentence has to name the exception.

The positions worth pinning are the edges, because a search that stops one byte early fails exactly there. The test puts the UTF-8 form at the very start and at the very end of 4096 filler bytes, and does likewise for UTF-16. For the UTF-16 form at the end I add one extra filler byte, so that it begins at offset 4097. A file gives no promise that a UTF-16 text starts at an even offset, and the byte search must not depend on one.

As a concrete case, take "Alpha-Pw-12", which has 11 characters. Its UTF-8 form is 11 bytes and its UTF-16 form is 22. The present expressions would find the 22 bytes at offset 4097 with contains(), and the matcher finds them there too, so encodingFoundIn() gives "UTF-16". With the UTF-8 form at offset 4096 it gives "UTF-8". For the filler alone both ways find nothing, and the new result is the empty text.

The negative cases matter as well. Each form with its last byte removed, followed by filler, must not count as a hit. That only works if the filler byte differs from the removed byte. For the little-endian UTF-16 form the removed byte is zero, while for the big-endian one it is a digit. A dot is neither, so it serves on both. The empty QByteArray is checked too, since a zero-length side file may turn up next to the database.

Two details remain. The header of the test support says that the tests of one directory are linked into a single program, so SecretScan belongs in an anonymous namespace, where it cannot collide with a class of the same name in another test file. Each QByteArrayMatcher also has to own its pattern, because the converted arrays are temporaries. Constructed from a QByteArray, it keeps a shared copy, so the matchers stay valid after the constructor of SecretScan returns.

@@ -1,5 +1,6 @@
 /*
- * Exercises the library's free functions for login, user info and sign data, each test against its
+ * Exercises the library's free functions for login, user info and sign data. Except for the check
+ * of SecretScan, which works on byte arrays alone, each test runs against its
  * own scratch UserMgrTestEnv. The first login creates the usermgr directory and database and seeds
  * exactly one row, admin. The super-administrator checks need no database at all. A database that
  * cannot be used makes the login report UserLoginFailed. The last test scans every file under the
@@ -12,9 +13,46 @@
 #include "usermgrthread.h"
 #include "usermgrtestenv.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
+#include <QVector>
 #include <QtTest>
 #include "veltrintest.h"
+
+namespace {
+
+// Searches byte arrays for plain passwords. The search patterns are prepared once, in the
+// constructor, and serve every file of a scan.
+class SecretScan
+{
+public:
+    explicit SecretScan(const QStringList &secrets)
+    {
+        m_forms.reserve(secrets.size() * 2);
+        for (const QString &secret : secrets) {
+            m_forms.append(QByteArrayMatcher(secret.toUtf8()));
+            // The raw QString storage is also searched, which catches a password stored as UTF-16
+            // in host byte order. size() * 2 is the byte length.
+            m_forms.append(QByteArrayMatcher(
+                QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)));
+        }
+    }
+
+    // The encoding in which bytes hold one of the secrets, empty when they hold none.
+    QString encodingFoundIn(const QByteArray &bytes) const
+    {
+        for (int i = 0; i < m_forms.size(); ++i) {
+            if (m_forms.at(i).indexIn(bytes) >= 0)
+                return i % 2 == 0 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+        }
+        return QString();
+    }
+
+private:
+    QVector<QByteArrayMatcher> m_forms; // UTF-8 and UTF-16 of each secret in turn
+};
+
+} // namespace
 
 class TstUserMgrLib : public QObject
 {
@@ -26,6 +64,7 @@
     void unusableDatabaseGivesMinusOne_data();
     void unusableDatabaseGivesMinusOne();
     void unknownUser();
+    void secretScanFindsBothEncodings();
     void passwordsNeverLeak();
 };
 
@@ -122,6 +161,27 @@
     QCOMPARE(userLoginCheck(QStringLiteral("admin"), UserMgrTestEnv::adminPassword()), int(UserLoginAllowed));
 }
 
+void TstUserMgrLib::secretScanFindsBothEncodings()
+{
+    const QStringList secrets{QStringLiteral("Alpha-Pw-12"), QStringLiteral("Beta-Pw-345")};
+    const SecretScan scan(secrets);
+    // The filler byte differs from the last byte of every form, so a cut form stays cut.
+    const QByteArray filler(4096, '.');
+    for (const QString &secret : secrets) {
+        const QByteArray utf8 = secret.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+        QCOMPARE(scan.encodingFoundIn(utf8 + filler), QStringLiteral("UTF-8"));
+        QCOMPARE(scan.encodingFoundIn(filler + utf8), QStringLiteral("UTF-8"));
+        QCOMPARE(scan.encodingFoundIn(utf16 + filler), QStringLiteral("UTF-16"));
+        // In a file a UTF-16 text may also begin at an odd offset.
+        QCOMPARE(scan.encodingFoundIn(filler + '.' + utf16), QStringLiteral("UTF-16"));
+        QCOMPARE(scan.encodingFoundIn(utf8.chopped(1) + filler), QString());
+        QCOMPARE(scan.encodingFoundIn(utf16.chopped(1) + filler), QString());
+    }
+    QCOMPARE(scan.encodingFoundIn(filler), QString());
+    QCOMPARE(scan.encodingFoundIn(QByteArray()), QString());
+}
+
 void TstUserMgrLib::passwordsNeverLeak()
 {
     const QString first = QStringLiteral("Sekr3t-Wort-qzx");
@@ -157,17 +217,12 @@
     // Hidden files and subdirectories are included so that side files next to the database are
     // scanned too.
     QDirIterator it(env.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const SecretScan scan(QStringList{first, second});
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const QString &secret : {first, second}) {
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
-            // The raw QString storage is also searched, which catches a password stored as UTF-16
-            // in host byte order. size() * 2 is the byte length.
-            QVERIFY2(!bytes.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)),
-                     qPrintable(file.fileName()));
-        }
+        const QString encoding = scan.encodingFoundIn(file.readAll());
+        QVERIFY2(encoding.isEmpty(), qPrintable(file.fileName() + QLatin1String(": ") + encoding));
         ++files;
     }
     QVERIFY(files >= 2); // the accounts file and the database at least
